The camera screen's audio server tests cover a server that goes away and comes back, and a movie that runs on until the sound has returned. Two likely failures have no coverage. A server can hang, staying alive but answering nothing, and a user can end a movie while the server is still gone. Please cover both. The screen should keep composing through a hang of several seconds, hear the server again afterwards and still take a photo. The movie should be finished and play back, with the tone from before the outage and silence after it.

The comment at the top of the tests states their present scope: the audio server goes away and comes back, the screen keeps composing, the meter hears the server again, and a movie recorded through the outage plays back. The fixture matches that scope, because the only server helpers it defines are `startServer()` and `stopServer()`. So each outage is a daemon that has ended, and the movie ends only after the sound has resumed.

A hang is a different failure from an exit. When the daemon ends, its connections close and the client finds out. When it is frozen, the connection stays open and requests simply get no answer. `SAudioController` promises that such a server never blocks the main thread and that the missing audio is still noticed, and `PrivatePulseServer` already has `hang()` and `resume()` for exactly this. Nothing in this scope puts that promise under the camera screen, where a blocked main thread would be most visible.

The second gap is the end of a movie. `AVCameraPainter` says that the sound of the last pictures may arrive a little after the stop, and that the sound stays attached until the file is complete. With the server back, that sound does arrive. With the server still gone it never will, so the finish has to stop waiting at some point. A writer that waited forever would pass the present movie test and leave the user without a share screen.

For the hang I want more than a brief freeze. The controller asks again for a capture stream that has gone unanswered for a few seconds, so a test that resumed as soon as the audio counts as missing could end before that path runs. I therefore keep calling `cameraKeepsComposing` until 5000000000 ns have passed after the meter reports missing audio, and then check that the audio is still missing. A loop of short calls is better than one call for many frames, because each call then keeps its own ordinary time limit and a stall shows up close to where it happens.

After `resume()` the test makes the same demands as after a restart: the meter hears audio, the camera composes, and a photo reaches the share screen. I do not record a movie through the hang and check when its tone returns. A thawed daemon may try to catch up on the time it missed, and I cannot derive from the code where that audio should land in the movie.

A failed assertion in the middle of the hang would leave the daemon frozen when the fixture is destroyed. A stopped process does not act on a polite request to end, so the clean-up could stall. A `TearDown()` that calls `server_.resume()` covers that. It is harmless for the other tests, since `resume()` just answers false when there is no daemon to signal, and for a running daemon SIGCONT changes nothing.

Both movie tests need the same last steps: wait for the share screen, cast its item, decode the file, and check that it opened and holds h264 and aac. I move these into `decodeSharedMovie`, which returns void so that it can use the fatal assertions, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failure inside also ends the calling test. Returning the movie by value would force me to turn those assertions into a plain bool and lose the message that says which step failed. The existing movie test keeps every check it has, including its time limit for the share screen.

The movie that ends during the outage may need longer to finish, because the writer probably waits for sound before it gives up. I do not want to loosen the existing test for that, so the longer wait of `kServerOutageWaitMs` stands in the new test alone, ahead of the shared helper.

The movie's time line is the monotonic clock from the start of the recording, as in the existing test. I take `serverGoneAt` after `stopServer()` returns, not before it, because a daemon that is shutting down may still hand out audio. The test then waits until `recordTime()` is one second past that moment, which shows that pictures are still recorded without sound. If `serverGoneAt` is 1.2 s, recording goes on to at least 2.2 s and the last picture must lie at 1.7 s or later, given the half second of tolerance that the existing test also uses.

For the sound before the outage I look at 0.3 s to 0.8 s. The server is stopped only once `recordTime()` has reached one second, so this half second lies clear of both the start of the movie and whatever the capture loses when the server ends. At 44100 Hz that is samples 13230 to 35280, which gives `meanToneShare` five windows of a tenth of a second. The limit of 0.5 is the one already applied to the tone after an outage.

For the silence I use `toneOnsetSeconds`, which returns the end of the sound when it finds nothing. It moves in steps of 441 samples and stops when a whole step no longer fits, so its answer can fall short of the true end by less than 0.01 s. Take a sound track of 132500 samples, about 3.0045 s, with the server gone at 1.2 s. The search starts at 1.4 s and, over silence, stops near 3.0 s, above the limit of about 2.9945 s. A stray tone at 2.0 s would make it return about 2.0 and fail. Under the present tests, neither outcome is looked at for a movie that ends this way.

I deliberately do not require the sound track to reach the last picture here. Whether the writer pads the tail with silence or simply ends the track is not promised anywhere I know of, and either one plays back properly. The onset check holds in both cases: if the track ends before the search begins, the function returns the end of the sound, which satisfies the comparison.

Finally, the comment at the top has to name the hang and the movie that ends during the outage, since it describes what these tests cover. The production code stays as it is. What remains to be confirmed by running the tests is that the writer gives up on missing sound well inside the 30000 ms allowed, which I expect from its description but have not measured.

@@ -1,7 +1,7 @@
-// The camera screen while the audio server goes away and comes back: the screen stays up and
-// keeps composing, the meter hears the server again, and a movie recorded through the outage
-// is finished and plays back. Each test runs its own audio server, so stopping it disturbs no
-// other test program.
+// The camera screen while the audio server goes away and comes back, or hangs and goes on: the
+// screen stays up and keeps composing, the meter hears the server again, and a movie recorded
+// through an outage, or ended during one, is finished and plays back. Each test runs its own
+// audio server, so stopping or hanging it disturbs no other test program.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,13 @@
         address_ = std::make_unique<PulseServerAddress>(server_.address());
     }
 
+    void TearDown() override
+    {
+        // A test that failed while the server hung leaves it frozen, and a frozen daemon does
+        // not end when asked to. Does nothing to a running or a stopped one.
+        server_.resume();
+    }
+
     bool startServer() { return server_.start() && server_.playSine(1000); }
     void stopServer() { server_.stop(); }
 
@@ -57,6 +64,18 @@
         auto* camera = static_cast<SyntheticFrameSource*>(harness.camera->painter()->camera());
         const uint64_t from = camera->frameNumber();
         return waitUntil([&] { return camera->frameNumber() >= from + frames; }) && harness.waitForOverlayRepaint();
+    }
+
+    /// Waits for the share screen with the finished movie and reads the movie back into `movie`.
+    static void decodeSharedMovie(CameraScreenHarness& harness, CameraTest::DecodedMovie& movie)
+    {
+        ASSERT_TRUE(harness.waitForShareScreen());
+        auto* item = qobject_cast<snmVideoOverlayShareItem*>(harness.shareScreen()->shareItem());
+        ASSERT_NE(item, nullptr);
+        movie = CameraTest::decodeMovie(item->itemUrl(), 0.5);
+        ASSERT_TRUE(movie.opened);
+        EXPECT_EQ(movie.videoCodec, QStringLiteral("h264"));
+        EXPECT_EQ(movie.audioCodec, QStringLiteral("aac"));
     }
 
     PrivatePulseServer server_;
@@ -82,6 +101,30 @@
     }
 
     // A photo after the outages still reaches the share screen.
+    harness.camera->recordButtonAction();
+    ASSERT_TRUE(harness.waitForShareScreen());
+}
+
+TEST_F(CameraAudioServerTest, TheOpenScreenKeepsComposingWhileTheServerHangs)
+{
+    ASSERT_TRUE(startServer());
+    CameraScreenHarness harness;
+    ASSERT_TRUE(harness.open());
+    ASSERT_TRUE(waitUntil(meterHearsAudio, kServerOutageWaitMs));
+
+    ASSERT_TRUE(server_.hang());
+    ASSERT_TRUE(waitUntil(meterMissesAudio, kServerOutageWaitMs));
+    // Long enough for the capture to ask the silent server for a new stream meanwhile.
+    const int64_t missingFromNs = monotonicNowNs();
+    while (monotonicNowNs() - missingFromNs < 5000000000)
+        ASSERT_TRUE(cameraKeepsComposing(harness));
+    ASSERT_TRUE(meterMissesAudio());
+
+    ASSERT_TRUE(server_.resume());
+    ASSERT_TRUE(waitUntil(meterHearsAudio, kServerOutageWaitMs));
+    ASSERT_TRUE(cameraKeepsComposing(harness));
+
+    // A photo after the hang still reaches the share screen.
     harness.camera->recordButtonAction();
     ASSERT_TRUE(harness.waitForShareScreen());
 }
@@ -119,14 +162,9 @@
     ASSERT_TRUE(waitUntil([&] { return painter->recordTime() >= resumedAt + 1500000000; }));
 
     harness.camera->recordButtonAction();
-    ASSERT_TRUE(harness.waitForShareScreen());
-    auto* item = qobject_cast<snmVideoOverlayShareItem*>(harness.shareScreen()->shareItem());
-    ASSERT_NE(item, nullptr);
-    const CameraTest::DecodedMovie movie = CameraTest::decodeMovie(item->itemUrl(), 0.5);
-    ASSERT_TRUE(movie.opened);
-    EXPECT_EQ(movie.videoCodec, QStringLiteral("h264"));
+    CameraTest::DecodedMovie movie;
+    ASSERT_NO_FATAL_FAILURE(decodeSharedMovie(harness, movie));
     EXPECT_GE(movie.lastVideoSeconds, double(resumedAt + 1500000000) / 1e9 - 0.5);
-    EXPECT_EQ(movie.audioCodec, QStringLiteral("aac"));
     // The outage is silence in the sound track, and the sound of the last pictures, handed over
     // after the stop on a busy machine, is waited for: the sound ends with the pictures (within
     // the encoder's delay and last packet).
@@ -144,4 +182,41 @@
     EXPECT_GT(CameraTest::meanToneShare(last, 1000, 44100), 0.5);
 }
 
+TEST_F(CameraAudioServerTest, AMovieEndedDuringAnOutageIsFinishedWithTheSoundBeforeIt)
+{
+    ASSERT_TRUE(startServer());
+    CameraScreenHarness harness;
+    ASSERT_TRUE(harness.open());
+    ASSERT_TRUE(waitUntil(meterHearsAudio, kServerOutageWaitMs));
+    harness.camera->btnVideoAction();
+    const int64_t recordingFromNs = monotonicNowNs();  // where the movie's time line starts
+    harness.camera->recordButtonAction();
+    AVCameraPainter* painter = harness.camera->painter();
+    ASSERT_TRUE(painter->isRecording());
+    ASSERT_TRUE(waitUntil([&] { return painter->recordTime() >= 1000000000; }));
+
+    stopServer();
+    const int64_t serverGoneAt = monotonicNowNs() - recordingFromNs;
+    ASSERT_TRUE(waitUntil(meterMissesAudio, kServerOutageWaitMs));
+    // The pictures go on without sound.
+    ASSERT_TRUE(waitUntil([&] { return painter->recordTime() >= serverGoneAt + 1000000000; }, kServerOutageWaitMs));
+
+    // The server stays away, so the sound of the last pictures never comes: the movie is
+    // finished all the same.
+    harness.camera->recordButtonAction();
+    ASSERT_TRUE(waitUntil([&] { return harness.shareScreen() != nullptr; }, kServerOutageWaitMs));
+    CameraTest::DecodedMovie movie;
+    ASSERT_NO_FATAL_FAILURE(decodeSharedMovie(harness, movie));
+    EXPECT_GE(movie.lastVideoSeconds, double(serverGoneAt + 1000000000) / 1e9 - 0.5);
+    ASSERT_EQ(movie.sampleRate, 44100);
+    // The tone before the outage, clear of the movie's start and of the server's end.
+    const size_t second = 44100;
+    ASSERT_GE(movie.sound.size(), 4 * second / 5);
+    const std::vector<float> before(movie.sound.begin() + 3 * second / 10, movie.sound.begin() + 4 * second / 5);
+    EXPECT_GT(CameraTest::meanToneShare(before, 1000, 44100), 0.5);
+    // No tone after it: the search runs to the end of the sound (within its step of 0.01 s).
+    const double onset = CameraTest::toneOnsetSeconds(movie.sound, 44100, double(serverGoneAt) / 1e9 + 0.2);
+    EXPECT_GE(onset, double(movie.sound.size()) / 44100 - 0.01);
+}
+
 }  // namespace
